RgbPngRows does not notice wrong use. A negative width is reported as running out of memory. A negative height, too few rows or too many rows give a broken PNG with no error, and a negative row count is ignored. A row longer than the deflater's 32-bit positions can count is accepted too. Each of these should raise an exception of its own, distinct from std::bad_alloc, with a message giving the numbers involved, before the offending call writes any output. Zero sizes, empty bands and correct use must behave as they do today.

The class writes a PNG in three steps: the constructor puts the header with the width and height, add takes bands of rows, and finish closes the file. The height goes into the header through start_file and is then forgotten. Nothing in add or finish compares the rows that arrive with the rows that the header promises. The header file says that all rows must have been added before finish, but a caller that gets this wrong hears nothing.

The size is not checked either. With width -1, start_file casts to uint32_t and puts 4294967295 into the header, and then the allocation of last_row_ asks for static_cast<size_t>(-1) elements. That request throws std::bad_array_new_length, which is a std::bad_alloc, so the caller believes that memory ran out. By then the start of a file is already in out. With height -1 it is worse, because no allocation depends on the height: the constructor succeeds and the header claims 4294967295 rows, which is more than PNG allows.

There is also an upper limit on the width. RowDeflate::Zeros holds from and to as uint32_t, and a row takes width * rgb_bytes + 1 bytes. A width of 1431655764 gives a row of 4294967293 bytes, which still fits in 32 bits. One pixel more gives 4294967296 bytes, which does not, so positions near the end of such a row could be cut short and name the wrong bytes. I derive max_width from that limit and from rgb_bytes, so the reason for the number stands beside it.

To check the rows I need a count that lives as long as the object. A member would be the obvious place, but the class definition is in the header, and I want to keep this change within the implementation. Reading the height back from the bytes in out would tie this code to the header layout that put_png_start writes, and it would still not say how many rows have come. The class already owns a uint32_t buffer, last_row_, so I allocate one word more than the width and keep the number of rows still to come there.

That is slightly unusual, so all access goes through rows_left, whose comment says where the word is. The copy at the end of add writes exactly row_pixels words, so it stops just short of the count. If the header is opened for another reason later, the count can become a proper member by changing the helper and the places that call it.

The checks have to run before anything is written. check_size is therefore the first statement of start_file, ahead of put_png_start, so a refused size leaves out as the caller passed it. In add, check_band runs before the first row is filtered, so a band that is too long is refused whole instead of being taken in part. In finish, check_complete runs before deflate_.finish(), so an incomplete stream is not closed as if it were a good one.

For the types I use the standard logic errors: std::invalid_argument for negative numbers, std::length_error for a row that is too wide, and std::logic_error for a row count that does not match. The first two derive from the third, so one handler can catch all of them. None of them is related to std::bad_alloc, so that exception keeps its meaning of memory running out. Assertions would be shorter, but they vanish in release builds, which is where a truncated picture would do harm.

Take a picture 4 pixels wide and 10 rows high, given as two bands of 4 rows and then finished. Today add accepts both bands, and finish ends the stream and the file, although the header promises 10 rows and only 8 are there. With the count, the word starts at 10 and goes to 6 and then 2. finish then throws with the message "RgbPngRows: finished with 2 rows missing".

If the same caller sends a third band of 4 rows instead, today all 12 rows go into the stream under a header that says 10. With the check, that call throws "RgbPngRows: a band of 4 rows with 2 rows left" and takes none of the band. The count stays at 2, so the caller could still send the correct last 2 rows and finish normally.

Zero needs care, because it is easy to refuse by accident. PNG itself has no pictures of zero width or height, but the constructor accepts them today, and I leave that alone: check_size only refuses values below zero. With width 0 the buffer now has one word, which is the count itself. An empty band passes check_band even when no rows are left, and it still does nothing. Only a negative count, which the loop skips silently today, becomes an error.

The count goes down at the end of add, after the whole band has been taken and its last row copied. If std::bad_alloc escapes from the middle of a band, the count still includes that band. A caller that swallows the exception and goes straight to finish is therefore told that rows are missing, instead of getting a file that looks complete. I do not try to make a failed band repeatable, because some of its rows may already be in the stream.

Tests should pin down each refusal by exception type: negative width, negative height, a width of 1431655765, a negative band, a band that is too long, and finish with rows missing. For the refused sizes they should also check that out has not changed, with some bytes already in it. A band that is too long followed by the right one should give the same bytes as a clean run. A picture given in one band and in several should still decode to the same pixels, which guards the extra word against being overwritten.

@@ -1,6 +1,9 @@
 #include "encode/rgb_png.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "encode/png_chunks.h"
 
@@ -11,6 +14,11 @@
 constexpr unsigned char filter_none = 0, filter_up = 2;
 
 constexpr uint32_t rgb_mask = 0x00FFFFFF;
+
+// The widest picture taken: RowDeflate::Zeros holds positions in a row, its
+// filter byte counted, in 32 bits.
+constexpr int max_width =
+    static_cast<int>((std::numeric_limits<uint32_t>::max() - 1) / rgb_bytes);
 
 // Each byte of p less the same byte of q, modulo 256, without borrows
 // between bytes.
@@ -116,7 +124,52 @@
   memcpy(out, &rgb, rgb_bytes);
 }
 
+// The number of rows still to come, kept in the word after the pixels of the
+// last row.
+uint32_t& rows_left(const std::unique_ptr<uint32_t[]>& last_row, int width) {
+  return last_row[static_cast<size_t>(width)];
+}
+
+// A number of rows, for messages.
+std::string rows_text(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Throws if no file can be written for a picture of this size. An empty
+// picture is let through.
+void check_size(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("RgbPngRows: negative picture size " + std::to_string(width) +
+                                " x " + std::to_string(height));
+  }
+  if (width > max_width) {
+    throw std::length_error("RgbPngRows: width " + std::to_string(width) +
+                            " is over the limit of " + std::to_string(max_width));
+  }
+}
+
+// Throws if a band of `rows` rows cannot be the next, with `left` rows still
+// to come.
+void check_band(int rows, uint32_t left) {
+  if (rows < 0) {
+    throw std::invalid_argument("RgbPngRows: a band of " + rows_text(rows));
+  }
+  if (static_cast<uint32_t>(rows) > left) {
+    throw std::logic_error("RgbPngRows: a band of " + rows_text(rows) + " with " +
+                           rows_text(left) + " left");
+  }
+}
+
+// Throws if the file would end before the last row its header promises.
+void check_complete(uint32_t left) {
+  if (left > 0) {
+    throw std::logic_error("RgbPngRows: finished with " + rows_text(left) + " missing");
+  }
+}
+
+// Checks the size first, so that `out` is untouched if it is refused.
 size_t start_file(std::vector<unsigned char>& out, int width, int height) {
+  check_size(width, height);
   put_png_start(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), byte_depth,
                 truecolour_type);
   return open_chunk(out, "IDAT");
@@ -129,9 +182,15 @@
       width_(width),
       chunk_(start_file(out, width, height)),
       deflate_(out),
-      last_row_(std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width))) {}
+      // One word more than the pixels, for rows_left.
+      last_row_(std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(width) + 1)) {
+  rows_left(last_row_, width_) = static_cast<uint32_t>(height);
+}
 
 void RgbPngRows::add(const uint32_t* pixels, int rows) {
+  // Before any row is taken, so that a wrong band is refused whole.
+  uint32_t& left = rows_left(last_row_, width_);
+  check_band(rows, left);
   const size_t row_pixels = static_cast<size_t>(width_);
   const size_t row_size = row_pixels * rgb_bytes + 1;
   for (int y = 0; y < rows; ++y) {
@@ -144,10 +203,13 @@
   if (rows > 0) {
     memcpy(last_row_.get(), pixels + static_cast<size_t>(rows - 1) * row_pixels,
            row_pixels * sizeof(uint32_t));
+    // Only now: a band cut short by an exception still counts as missing.
+    left -= static_cast<uint32_t>(rows);
   }
 }
 
 void RgbPngRows::finish() {
+  check_complete(rows_left(last_row_, width_));
   deflate_.finish();
   close_chunk(out_, chunk_);
   put_png_end(out_);
